The decimal text code defines its own Number and ParseResult, and repeats the parse comment and the assemblePlain declaration, although zizod/zzcore.h already provides all four. Two types per name make references ambiguous and let the copies drift. Keep one definition of each, with parsing and printing results unchanged.

The unnamed namespace inside zizod defines a Number template and a ParseResult enum, while the included zizod/zzcore.h declares both names directly in zizod. The copies match member for member and enumerator for enumerator, but to the compiler they are different types. Inside the unnamed namespace the local ones hide the header's. The parse template, however, comes after that namespace closes, so unqualified lookup there finds both sets and the names ParseResult and Number are ambiguous. Further down, the assemblePlain primary template is declared again just before its specialization. That redeclaration is legal but redundant, as is the comment above parse, which repeats the header's wording.

The header's versions are the ones to keep, because its declaration of parse takes a Number<N>& and returns a ParseResult, so those types are part of the interface that other engine files can include. Renaming the local types would remove the ambiguity, but parse would then have to convert between two identical structs. Qualifying the names in parse would leave the duplicates in place, and helpers in the unnamed namespace would probably still use the wrong type. Removing the local copies settles the lookup without touching any function body.

Take the text "-12.50" read with N = 2 and '.' as the decimal point. With the present definitions, the out parameter of parse has no unambiguous type, even though both candidates could hold magnitude 1250, negative true and scale 2. With only the header's definition, out is zizod::Number<2> and holds those same three values. The result codes do not move either: PARSE_OK is 0, PARSE_NOT_A_NUMBER is 1 and PARSE_OVERFLOW is 2 in both enums.

The assemblePlain<2> specialization still follows a visible primary template, because the header declares one with the same parameters. No new behaviour needs a test. Building this source against the header is the main check, and existing conversion checks for both precisions should pass unchanged.

@@ -18,16 +18,6 @@
 namespace {
 
 typedef std::uint64_t u64;
-
-// A number read from text: magnitude below 10^PRECISION, scale 0 to PRECISION.
-template <int N>
-struct Number {
-    typename Traits<N>::Mag magnitude; // the digits as an integer
-    bool negative;                     // never set for a zero magnitude
-    int scale;                         // fraction digits
-};
-
-enum ParseResult { PARSE_OK, PARSE_NOT_A_NUMBER, PARSE_OVERFLOW };
 
 const char kPairs[201] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -795,9 +785,6 @@
 
 } // namespace
 
-// Reads the decimal text syntax from text (zero-terminated). On PARSE_OK,
-// *numberEnd is just after the number and *textEnd after the trailing
-// blanks; out is written only on PARSE_OK.
 template <int N>
 inline ParseResult parse(const char* text, char group, char decimalPoint, Number<N>& out,
                                const char** numberEnd, const char** textEnd)
@@ -807,12 +794,6 @@
         return result;
     return parseGeneral<N>(text, group, decimalPoint, out, numberEnd, textEnd);
 }
-
-// Assembles the default text of magnitude / 10^scale, terminated, in text;
-// returns where it starts and sets length (without the terminator).
-template <int N>
-const char* assemblePlain(char (&text)[80], typename Traits<N>::Mag magnitude, bool negative, int scale,
-                          char decimalPoint, int& length);
 
 template <>
 [[gnu::always_inline]] inline const char* assemblePlain<2>(char (&text)[80], u64 magnitude, bool negative, int scale, char decimalPoint,
